The worker pool tests do not cover how a batch ends when it is empty, shorter than its window, or cut off by a failing source. For a consumer that throws, the only bound on the work done is that fewer than 100 items ran, so a pool that ran far past its window would still pass. Please cover an empty batch, a stream that ends before its window is full and a source that throws partway, and make the failing consumer case exact. These endings are where started items could be lost or left running.

The comment at the top of the test file promises two things: results come back in input order, and a batch never has more than its window of items under way. Both describe a batch in full flow. They say nothing about a batch with no items, one that ends before its window is full, or one that a failure cuts off, and those are the cases where the bookkeeping of started, running and delivered items is easiest to get wrong.

The weakest existing check is `EXPECT_LT(ran, 100)` in the test with the failing consumer. Its comment says that nothing starts past the window after the throw, but the number only says that at least one item of the 100 never ran. If the pool started 99 items before it noticed the exception, `ran` would be 99 and the check would pass. If the pool gave up on items that it had already started, `ran` would be too low, and the check would pass again.

The exact number is available because the window does not depend on timing. `map_ordered` starts items until twice as many as there are workers are undelivered, so with `pool{2}` the window is 4. When item 5 is about to be delivered, the calling thread has started items up to 5 + 4, which means items 0 to 8. The consumer throws on that delivery, and the pool lets the started items finish before the exception leaves. So `ran` is 9 every time, however the two workers interleave and whatever the batch on the `second` thread is doing.

I therefore expect `ran.load()` to equal 9 instead of merely staying below 100. I also count the deliveries in `handed`, which reaches 6 because items 0 to 5 are handed over and the sixth call throws. The count matters beside `ran`: items 6, 7 and 8 do run, yet their results must not reach a consumer that has already failed. `handed` can be a plain `int`, since `deliver` is called on the calling thread, while `ran` stays atomic because the workers increment it.

For the empty batch, I use one counter for both the work and the delivery and expect it to stay at 0. I call `map_ordered` and `for_each_helping` with a count of 0 in the same test, because each has its own waiting condition. In `for_each_helping` the caller waits until the finished count equals the batch count, which has to hold at once when both are 0. A mistake in either function would probably show up as a hang rather than a wrong number, so simply returning is part of what this test pins down.

A short stream needs `map_stream` directly, because `map_ordered` hides the source from the test. My source gives the items 1, 2 and 3 and then returns `std::nullopt`. The window of 4 leaves room for one more request after the third item, so the pool learns of the end before it delivers anything. `asked` must then be exactly 4. If the pool forgot that the source had ended, the room that opens after each delivery would make it ask again and `asked` would go past 4. That matters for a source that cannot safely be called after its end.

The results in that test are 10, 20 and 30, and I compare the whole vector. This shows that reaching the end of the source while results are still outstanding does not drop any of them. It also checks that the work receives the item itself and not its position, because the items start at 1 while the positions start at 0.

The failing source is the counterpart of the failing consumer. It gives items 0 to 5 and throws when `taken` is 6. The first four items start at once, and the deliveries of items 0 and 1 each make room for one more, so items 4 and 5 follow. Delivering item 2 makes room again, and the next request throws before item 3 is delivered. The expected outcome is therefore 6 items run and exactly 0, 1 and 2 delivered. Each piece of work sleeps for a millisecond before it increments `ran`, so that if the call returned without waiting for its started items, the count would probably come up short.

I considered widening the existing window test instead, but its consumer sleeps and it measures a maximum that depends on scheduling, so it can only state an upper bound. Separate tests with fixed counts say more, and a failure then names the ending that broke. I also avoid any upper limit on elapsed time, because such a limit would be unreliable on a loaded machine. The only sleep that I add makes a fault easier to notice, and the correct result does not depend on it.

Little else has to change. The new sources return `std::optional`, so I include that header directly instead of relying on the pool's header to bring it in. The opening comment should mention the endings as well, since they become part of what the tests guarantee. The pool already behaves as these checks expect, so this work stays in the tests.

@@ -1,5 +1,6 @@
 // The shared pool: results come back in input order whatever order the work finishes in,
-// and a batch never has more than its window of items under way.
+// a batch never has more than its window of items under way, and one that is empty, short
+// or cut off by a failure still ends cleanly.
 #include "support/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace korvello::support {
@@ -41,6 +43,16 @@
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(WorkerPool, AnEmptyBatchRunsAndDeliversNothing)
+{
+    WorkerPool pool{2};
+    std::atomic<int> calls{0};
+    pool.map_ordered(
+        0, [&](std::size_t) { return ++calls; }, [&](std::size_t, int) { ++calls; });
+    pool.for_each_helping(0, [&](std::size_t) { ++calls; });
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(WorkerPool, HoldsNoMoreThanItsWindowUndelivered)
 {
     WorkerPool pool{2};
@@ -60,10 +72,52 @@
     EXPECT_LE(most, 4);
 }
 
+TEST(WorkerPool, AStreamShorterThanItsWindowIsNotAskedAgainAfterItsEnd)
+{
+    WorkerPool pool{2};
+    std::size_t asked = 0;
+    std::vector<std::size_t> delivered;
+    pool.map_stream(
+        [&]() -> std::optional<std::size_t> {
+            ++asked;
+            return asked <= 3 ? std::optional{asked} : std::nullopt;
+        },
+        [](std::size_t& item) { return item * 10; },
+        [&](std::size_t, std::size_t result) { delivered.push_back(result); });
+    EXPECT_EQ(asked, 4u);  // three items, then the end once
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{10, 20, 30}));
+}
+
+TEST(WorkerPool, AFailingSourceLetsTheStartedItemsFinishFirst)
+{
+    WorkerPool pool{2};
+    std::size_t taken = 0;
+    std::atomic<int> ran{0};
+    std::vector<std::size_t> delivered;
+    EXPECT_THROW(pool.map_stream(
+                     [&]() -> std::optional<std::size_t> {
+                         if (taken == 6) {
+                             throw std::runtime_error("stop");
+                         }
+                         return taken++;
+                     },
+                     [&](std::size_t& item) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         ++ran;
+                         return item;
+                     },
+                     [&](std::size_t i, std::size_t) { delivered.push_back(i); }),
+                 std::runtime_error);
+    EXPECT_EQ(ran.load(), 6);
+    // Room for a seventh item opens once item 2 is delivered, and asking for it throws.
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(WorkerPool, OverlappingBatchesShareTheWorkersAndAFailingConsumerStopsItsOwn)
 {
     WorkerPool pool{2};
     std::atomic<int> ran{0};
+    int handed = 0;
     std::vector<int> other;
     std::thread second{[&] {
         pool.map_ordered(
@@ -77,13 +131,15 @@
                          return 0;
                      },
                      [&](std::size_t i, int) {
+                         ++handed;
                          if (i == 5) {
                              throw std::runtime_error("stop");
                          }
                      }),
                  std::runtime_error);
     second.join();
-    EXPECT_LT(ran, 100);  // nothing started past the window after the throw
+    EXPECT_EQ(handed, 6);
+    EXPECT_EQ(ran.load(), 9);  // items 0 to 8: the window at the throw, and nothing past it
     EXPECT_EQ(other.size(), 50u);
     EXPECT_EQ(pool.run([] { return 42; }), 42);
 }
